The keyboard tests that run on the X server can pass without having tested anything. The test for a key held from before the focus expects no click, so it also passes when xdotool fails or when no repeat ever reaches the button. The busy-machine test can stop waiting as soon as the keys are sent, and it does not notice when its minute runs out. A check that fails midway can leave a key down, or a click handler behind, for the next row. Make these tests fail in such cases and clean up after themselves. Also cover Space held and then pressed, Space pressed twice, and Space held twice with repeats as presses alone.

I start with `heldFromBeforeTheFocus`, because its only result is `QCOMPARE(Clicks, 0)`. Zero clicks is also what a test gets when nothing happened at all. The present lines check that `xdotool` started and that it finished within 10000 ms, but they never look at how it finished. They also never ask whether a key event arrived at the button.

Take the row whose key is `space` and suppose `xdotool` exits at once with status 1 because it cannot reach the display. `Keys.waitForStarted()` is true. If the exit is first noticed inside `Keys.waitForFinished(10000)`, that call is true as well. `Clicks` is 0 and the row passes. What I want is a failure that says `xdotool ended with status 1`.

Checking the exit status alone is not enough. `xdotool` can succeed while the server sends no repeats, or while they go to some other window. The comment above the test says that the repeats reach the button and are no press of it, so the first half of that sentence should be checked too. An event filter on the button can count `QEvent::KeyPress` without changing what the button does, as long as it always returns false. The test then requires at least one such press before its zero clicks count for anything.

`heldOnABusyMachine` has a different weakness, in its wait. `SinceClick` starts before the keys do, and the loop ends once `xdotool` has stopped and `SinceClick.elapsed()` is at least 2000. In the row "Space held 3 s" the button is not clicked until the key is let go, so the timer already stands at roughly 3000 ms when `xdotool` ends. The two quiet seconds that the comment promises are therefore already used up, and the loop ends after the `qWait(50)` it is in. A click that a loaded machine delivers late is missed, and so is a second, wrong one.

The cure is to wait in two steps. First the test waits until the keys have been sent, and then it restarts the timer and waits until it reaches 2000. For the same Space row the timer goes back to 0 at about three seconds, so the test watches for at least two more seconds. Each later click restarts it again, as happens now. This makes some rows up to two seconds longer, which I accept because that interval is what the row is meant to observe.

The same loop also gives up silently after 60000 ms. If `xdotool` is still running then, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because no process has finished yet. Both comparisons pass, and the test goes on to judge a count taken too early. `QTest::qWaitFor` returns whether its condition came true, so both waits can be checked directly.

The busy-machine rows need proof of repeats as well. "Return held 3 s" expects one measurement, and a keyboard that never repeats would give exactly that. In these rows the number of presses made on purpose equals `measurements`, so a row that contains `keydown` must see more key presses than that. For "Return held 3 s" this means more than 1, and for the row that holds and then presses it means more than 2. "Return pressed twice" holds nothing, so it is left out of this check. I can read this from the `keys` string, so the rows need no extra column.

Early returns are the next problem. `QVERIFY` and `QCOMPARE` return from the test function, and both functions connect a lambda that captures locals by reference and disconnect it only near the end. If a check between those two points fails, the connection survives on `Program`, which later rows use again, and the next click writes to variables that no longer exist. I put the counting into a small `QObject`, `ButtonWatch`, and make it the context of the connection. Qt then drops the connection and the event filter when the object goes out of scope, whichever way the function ends.

The key itself has the same problem. If a check fails between `keydown` and `keyup`, destroying the `QProcess` kills `xdotool` and the server still considers the key down, so the next row would start with a held key. `XKeyboard` remembers each word that follows `keydown`, and if the commands did not end cleanly, its destructor stops the process and sends a `keyup` for each of those keys. Releasing a key that is already up should be harmless, so I do not try to work out how far the commands got. After a clean end the destructor sends nothing.

I considered leaving the two functions as they are and adding an exit check to one and a timeout check to the other. That would be shorter, but the cleanup would still have to be written before each early return, and the two copies of the window set-up and the `xdotool` handling have already drifted apart: one checks the exit code and the other does not. Putting the process, its error text and the release of the keys into one class gives both tests the same rules. `TakeFocus` and `ProgramButton` do the same for the window, and the before-the-focus test now also checks that the button really has the focus.

One detail concerns failure messages. `QVERIFY2` receives its condition and its message in a single macro call, and the message is right only if the condition is evaluated first. If starting `xdotool` happened inside the condition, the message would be right only because the macro evaluates the condition before it. I therefore store the result of `Play` first and ask for `Trouble()` afterwards. `Trouble()` reports a running process before it looks at the error or the exit code, because those mean little until the process has ended.

In the before-the-focus test I keep the blocking wait for the end of `xdotool`, followed by `qWait(500)`, which processes what has queued up. Switching to a wait that processes events would change the order in which the button meets the repeats, and I have no reason to alter that. The blocking call returns false for a process that has already ended, so `WaitForEnd` makes it only while the keys are still playing. `Trouble()` then decides whether the keys were sent properly.

The new rows fill in what Space lacks next to Return. With repeats as presses alone, Space held twice for 5 repeats should give two clicks, since one hold already gives one and ends with its own release. On the X server, Space held for three seconds and then pressed, and Space pressed twice, should each give two measurements. In both, the second press and release queue up behind the first measurement's sleep, just as they do in the row "Return pressed twice".

What still has to be checked is the run on the virtual display, because the new conditions rely on its keyboard repeating. The existing comments say that it does, and the held rows have little meaning otherwise. On other platforms both X tests still skip at the same place, before a window is made or a process is started. If a display without repeats ever runs them, they will now fail with a message that says so, which is more useful than a pass.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <csignal>
@@ -82,6 +83,93 @@
     Send(QEvent::KeyRelease, false);
 }
 
+// What reaches a button while this lives: its clicks, and the key presses
+// sent to it, whether they click it or not.
+class ButtonWatch : public QObject {
+public:
+    explicit ButtonWatch(QPushButton* Button)
+    {
+        SinceClick.start();
+        connect(Button, &QPushButton::clicked, this, [this] {
+            ++Clicks;
+            SinceClick.restart();
+        });
+        Button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress)
+            ++KeyPresses;
+        return false;
+    }
+
+    int Clicks = 0;
+    int KeyPresses = 0;
+    QElapsedTimer SinceClick;  // or since the watch began
+};
+
+// The X server's keyboard, played by xdotool. A test that ends before its
+// keys do leaves none of them down for the next one.
+class XKeyboard {
+public:
+    ~XKeyboard()
+    {
+        if (Trouble().isEmpty())
+            return;
+        Keys.kill();
+        Keys.waitForFinished();
+        for (const QString& Key : Held)
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), Key});
+    }
+
+    // Starts xdotool on its commands; false when it does not start.
+    bool Play(const QString& Commands)
+    {
+        const QStringList Words = Commands.split(u' ');
+        bool Down = false;
+        for (const QString& Word : Words) {
+            if (Down)
+                Held.append(Word);
+            Down = Word == QLatin1String("keydown");
+        }
+        Keys.start(QStringLiteral("xdotool"), Words);
+        return Keys.waitForStarted();
+    }
+    bool Playing() const { return Keys.state() != QProcess::NotRunning; }
+    void WaitForEnd()
+    {
+        if (Playing())
+            Keys.waitForFinished(10000);
+    }
+    // Why the keys have not all been sent; empty when they have.
+    QString Trouble() const
+    {
+        if (Playing())
+            return QStringLiteral("xdotool is still sending keys");
+        if (Keys.error() != QProcess::UnknownError)
+            return Keys.errorString();
+        if (Keys.exitCode() != 0)
+            return QStringLiteral("xdotool ended with status %1").arg(Keys.exitCode());
+        return QString();
+    }
+
+private:
+    QProcess Keys;
+    QStringList Held;
+};
+
+// Activates a button's window and gives the button the focus; false when
+// either does not come about.
+bool TakeFocus(QPushButton* Button)
+{
+    QWidget* Window = Button->window();
+    Window->activateWindow();
+    if (!QTest::qWaitForWindowActive(Window))
+        return false;
+    Button->setFocus();
+    return QTest::qWaitFor([Button] { return QApplication::focusWidget() == Button; });
+}
+
 }  // namespace
 
 // Keys as a person presses them on the focused button: however long a key
@@ -91,6 +179,16 @@
 
     std::unique_ptr<TProbeForm> Form;
     std::unique_ptr<TForm1> Program;
+
+    // The program's "sleep 1000"; its window is shown the first time.
+    QPushButton* ProgramButton()
+    {
+        if (!Program) {
+            Program = NewForm<TForm1>();
+            Program->Show();
+        }
+        return static_cast<QPushButton*>(WidgetOf(Program->Button1));
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +212,7 @@
         QTest::newRow("Return held, repeats as presses alone") << int(Qt::Key_Return) << 22 << 1 << true << 1;
         QTest::newRow("Space held, repeats as presses alone") << int(Qt::Key_Space) << 22 << 1 << true << 1;
         QTest::newRow("Return held twice, repeats as presses alone") << int(Qt::Key_Return) << 5 << 2 << true << 2;
+        QTest::newRow("Space held twice, repeats as presses alone") << int(Qt::Key_Space) << 5 << 2 << true << 2;
     }
 
     void heldKeyIsOnePress()
@@ -152,7 +251,8 @@
     // program's "sleep 1000" with every core busy: the repeats of a held
     // key queue up behind each one-second sleep, where Qt's guess at
     // which of them are repeats fails. Run by tst_keys_x.sh on a virtual
-    // display; skipped elsewhere.
+    // display; skipped elsewhere. A held key must be seen to repeat, or
+    // its row would show nothing.
     void heldOnABusyMachine_data()
     {
         QTest::addColumn<QString>("keys");
@@ -161,7 +261,10 @@
         QTest::newRow("Space held 3 s") << "keydown space sleep 3 keyup space" << 1;
         QTest::newRow("Return held 3 s, then pressed")
             << "keydown Return sleep 3 keyup Return sleep 0.5 key Return" << 2;
+        QTest::newRow("Space held 3 s, then pressed")
+            << "keydown space sleep 3 keyup space sleep 0.5 key space" << 2;
         QTest::newRow("Return pressed twice") << "key Return sleep 0.3 key Return" << 2;
+        QTest::newRow("Space pressed twice") << "key space sleep 0.3 key space" << 2;
     }
 
     void heldOnABusyMachine()
@@ -170,44 +273,32 @@
         QFETCH(int, measurements);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server's keyboard: tst_keys_x.sh runs it on a virtual display");
-        if (!Program) {
-            Program = NewForm<TForm1>();
-            Program->Show();
-        }
-        QWidget* Window = WidgetOf(Program.get());
-        Window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Window));
-        auto* Button = static_cast<QPushButton*>(WidgetOf(Program->Button1));
-        Button->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Button);
-        int Clicks = 0;
-        QElapsedTimer SinceClick;
-        SinceClick.start();
-        const QMetaObject::Connection Counting = connect(Button, &QPushButton::clicked, [&] {
-            ++Clicks;
-            SinceClick.restart();
-        });
+        QPushButton* Button = ProgramButton();
+        QVERIFY(TakeFocus(Button));
+        ButtonWatch Watch(Button);
         {
             const BusyCores Load;
-            QProcess Keys;
-            Keys.start(QStringLiteral("xdotool"), keys.split(u' '));
-            QVERIFY2(Keys.waitForStarted(), qPrintable(Keys.errorString()));
-            // Until the keys are sent and no measurement has followed for
+            XKeyboard Keyboard;
+            const bool Started = Keyboard.Play(keys);
+            QVERIFY2(Started, qPrintable(Keyboard.Trouble()));
+            QVERIFY2(QTest::qWaitFor([&] { return !Keyboard.Playing(); }, 60000), "the keys are still being sent");
+            QVERIFY2(Keyboard.Trouble().isEmpty(), qPrintable(Keyboard.Trouble()));
+            // The keys are sent; now until no measurement has followed for
             // two seconds: what a repeat queued would have made by then.
-            QElapsedTimer Waited;
-            Waited.start();
-            while ((Keys.state() != QProcess::NotRunning || SinceClick.elapsed() < 2000) && Waited.elapsed() < 60000)
-                QTest::qWait(50);
-            QCOMPARE(Keys.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(Keys.exitCode(), 0);
+            Watch.SinceClick.restart();
+            QVERIFY2(QTest::qWaitFor([&] { return Watch.SinceClick.elapsed() >= 2000; }, 60000),
+                     "the measurements do not come to an end");
         }
-        disconnect(Counting);
-        QCOMPARE(Clicks, measurements);
+        // Each press meant makes one measurement; the rest are repeats.
+        if (keys.contains(QLatin1String("keydown")))
+            QVERIFY2(Watch.KeyPresses > measurements, "no repeat of the held key reached the button");
+        QCOMPARE(Watch.Clicks, measurements);
     }
 
     // A key pressed in another window and still held as the program's
     // window takes the focus: its repeats then reach the button, and are
-    // no press of it, nor is its release.
+    // no press of it, nor is its release. That a repeat did reach it is
+    // checked too: no click follows from no key either.
     void heldFromBeforeTheFocus_data()
     {
         QTest::addColumn<QString>("key");
@@ -220,32 +311,25 @@
         QFETCH(QString, key);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server's keyboard: tst_keys_x.sh runs it on a virtual display");
-        if (!Program) {
-            Program = NewForm<TForm1>();
-            Program->Show();
-        }
+        QPushButton* Button = ProgramButton();
         QWidget Other;
         Other.setWindowTitle(QStringLiteral("Other"));
         Other.resize(100, 100);
         Other.show();
         Other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Other));
-        int Clicks = 0;
-        auto* Button = static_cast<QPushButton*>(WidgetOf(Program->Button1));
-        const QMetaObject::Connection Counting = connect(Button, &QPushButton::clicked, [&] { ++Clicks; });
-        QProcess Keys;
-        Keys.start(QStringLiteral("xdotool"), {"keydown", key, "sleep", "3", "keyup", key});
-        QVERIFY2(Keys.waitForStarted(), qPrintable(Keys.errorString()));
+        ButtonWatch Watch(Button);
+        XKeyboard Keyboard;
+        const bool Started = Keyboard.Play(QStringLiteral("keydown %1 sleep 3 keyup %1").arg(key));
+        QVERIFY2(Started, qPrintable(Keyboard.Trouble()));
         // Past the keyboard's delay before it repeats.
         QTest::qWait(1000);
-        QWidget* Window = WidgetOf(Program.get());
-        Window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Window));
-        Button->setFocus();
-        QVERIFY(Keys.waitForFinished(10000));
+        QVERIFY(TakeFocus(Button));
+        Keyboard.WaitForEnd();
+        QVERIFY2(Keyboard.Trouble().isEmpty(), qPrintable(Keyboard.Trouble()));
         QTest::qWait(500);
-        disconnect(Counting);
-        QCOMPARE(Clicks, 0);
+        QVERIFY2(Watch.KeyPresses > 0, "no repeat of the held key reached the button");
+        QCOMPARE(Watch.Clicks, 0);
     }
 };
 
